The fuzz target parses each input a second time with a layout limit of 256, but it never requires that limit to refuse anything. A reader that ignored its limit altogether would pass, although callers rely on the limit to keep oversized pages out. We want the target to abort when a parse succeeds although the resulting page must cost more than the limit it was given. Small pages should put the limit to the test too, not just those above 256. A parse refused under a limit should also leave no paragraphs behind.

The second parse in `CheckParse` accepts two outcomes: the same error as the unlimited parse, or `TooLarge`. If the limited parse succeeds, the plain text must match. That catches a limit that changes how a page is read, but it says nothing about a limit that fails to act. If `ParseRtf` dropped its third argument, `cappedError` would always equal `error`, the two texts would match, and the target would stay silent on any input.

The header of the reader gives enough to close this gap. It says that each byte of text, each paragraph and each run count one, that each picture and table cell count `kCellLayoutCost`, which is 16, and that a page whose cost passes the limit is refused with `TooLarge`. So I can walk the parsed document, add up what it must have cost, and abort if a parse succeeds under a limit smaller than that sum.

The sum has to be a lower bound and not an exact figure. Entries of the font, colour and list tables also cost one each, and `RtfDocument` does not keep them, so the true cost can be higher than anything I can measure. I also leave out three things where the header's wording is open to interpretation: list markers, the paragraph that only wraps a table, and the run that only wraps a picture. Counting too little merely weakens the check slightly, whereas counting too much would make the target report crashes in a correct reader. That is why the function is called `LeastLayoutCost`, and why its comment names what it omits.

Comparing the sum with 256 alone would help only for pages above that size, and many fuzz inputs are probably tiny. I therefore add one more parse whose limit is one below the page's own least cost. The true cost is at least that sum, so it passes the limit and the reader has to refuse. The matching opposite check, that a limit equal to the sum must succeed, would be wrong, because the uncounted table entries may push the real cost above it.

Take a page whose parsed form is one paragraph with one run holding the text "ab". Its least cost is 1 for the paragraph, 1 for the run and 2 for the bytes, so 4. Today it is parsed with a limit of 256 and passes, whether or not the reader looks at the limit. With the new check it is parsed again with a limit of 3, and any result other than `TooLarge` aborts. A page with one paragraph and one run of 300 bytes has a least cost of 302. Today a successful parse of it under 256 is accepted as long as the text matches, but from now on it aborts.

Both limited parses need the same rules, so I move them into `CheckLayoutLimit`, which takes the limit as a parameter. The existing comparison of errors and of plain text moves there unchanged. I also add the rule that a limited parse ending in an error leaves no paragraphs. The header promises this for any error, but the present lines test it only for the unlimited parse, and a refusal partway through a page is where a partly filled document is most likely to be left behind.

When the unlimited parse fails, the document is already known to be empty at that point, so its least cost is 0. A successful parse with no paragraphs gives 0 as well. Subtracting one from 0 in a `std::size_t` would wrap around to the value of `kNoLayoutLimit`, so the extra parse runs only when the sum is above zero. A least cost of 1, from a single empty paragraph, gives a limit of 0, which the header does not treat as special.

The walk recurses through table cells, just as `CheckParagraphs` does, and I run it only after that function has accepted the shape of the document. The price is a third parse for most inputs that succeed, which is acceptable because the reader is documented as linear and a refused parse stops as soon as the limit is passed. The comment at the top describes a single limit of 256, so it has to mention the second limit and the new requirement.

@@ -2,8 +2,10 @@
  * Fuzz target that parses arbitrary bytes as RTF and aborts on any broken rule of the result, so
  * the fuzzer reports it as a crash. A failed parse must leave no paragraphs, and a successful one
  * must hold only well-shaped tables, runs and text, checked recursively through table cells. The
- * same bytes are then parsed again with a layout limit of 256. That limit may only turn the
- * outcome into TooLarge, and when the parse still succeeds it must give the same plain text.
+ * same bytes are then parsed again with a layout limit of 256, and a page that holds something to
+ * lay out once more with a limit just below the least it can cost. A limit may only turn the
+ * outcome into TooLarge, and must do so when the page costs more. When the parse still succeeds it
+ * must give the same plain text.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,27 @@
     return true;
 }
 
+// The least these paragraphs can cost to lay out by the rules in rtf_reader.h. List markers, the
+// paragraph around a table and the run around a picture are left out, as the rules do not clearly
+// charge for them; the true cost may be higher, never lower.
+std::size_t LeastLayoutCost(const std::vector<RtfParagraph>& paragraphs) {
+    std::size_t cost = 0;
+    for (const RtfParagraph& paragraph : paragraphs) {
+        if (paragraph.Table.empty()) ++cost;
+        for (const RtfTable& table : paragraph.Table) {
+            for (const RtfTableRow& row : table.Rows) {
+                for (const RtfTableCell& cell : row.Cells) {
+                    cost += kCellLayoutCost + LeastLayoutCost(cell.Paragraphs);
+                }
+            }
+        }
+        for (const RtfRun& run : paragraph.Runs) {
+            cost += run.Picture ? kCellLayoutCost : 1 + run.Text.size();
+        }
+    }
+    return cost;
+}
+
 void CheckParagraphs(const std::vector<RtfParagraph>& paragraphs) {
     for (const RtfParagraph& paragraph : paragraphs) {
         // A paragraph holds at most one table, and never both a table and runs.
@@ -68,18 +91,32 @@
     }
 }
 
+// Parses the bytes again under a layout limit; document and error are the unlimited outcome.
+// A layout cap only ever refuses more, never reads a page differently.
+void CheckLayoutLimit(std::string_view bytes, const RtfDocument& document, RtfError error, std::size_t limit) {
+    RtfDocument capped;
+    const RtfError cappedError = ParseRtf(bytes, capped, limit);
+    // Any other difference in the error means the limit changed how the page was read.
+    if (cappedError != error && cappedError != RtfError::TooLarge) std::abort();
+    if (cappedError != RtfError::None) {
+        if (!capped.Paragraphs.empty()) std::abort();
+        return;
+    }
+    // A page that costs more than the limit must not get through.
+    if (LeastLayoutCost(document.Paragraphs) > limit) std::abort();
+    if (RtfPlainText(capped) != RtfPlainText(document)) std::abort();
+}
+
 void CheckParse(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     RtfDocument document;
     const RtfError error = ParseRtf(bytes, document);
     if (error != RtfError::None && !document.Paragraphs.empty()) std::abort();
     CheckParagraphs(document.Paragraphs);
-    // A layout cap only ever refuses more, never reads a page differently.
-    RtfDocument capped;
-    const RtfError cappedError = ParseRtf(bytes, capped, 256);
-    // Any other difference in the error means the limit changed how the page was read.
-    if (cappedError != error && cappedError != RtfError::TooLarge) std::abort();
-    if (cappedError == RtfError::None && RtfPlainText(capped) != RtfPlainText(document)) std::abort();
+    CheckLayoutLimit(bytes, document, error, 256);
+    // A limit just below the page's own cost puts small pages to the test as well.
+    const std::size_t leastCost = LeastLayoutCost(document.Paragraphs);
+    if (leastCost > 0) CheckLayoutLimit(bytes, document, error, leastCost - 1);
 }
 
 }  // namespace
